While the user types a company, category or reference, the suggestion popup lists stored values in the order they were read, so a value that is exactly the typed text can sit below longer ones. Offer such a value first, ignoring letter case, so it is quick to pick. Tag suggestions keep their order.

offerRows hands the rows it gets straight to popup.setSuggestionRows, so the popup shows them in the order the query gave. That is the database's grouping order, and the stored-value queries match the typed text anywhere. A company whose name is precisely what the user typed therefore has no precedence over names that merely contain it. With "post" in the company field and the rows "Deutsche Post", "Post" and "Postbank", the popup lists them in that order today. With the new lines it lists "Post", "Deutsche Post", "Postbank".

I do the reordering in offerRows and not in the queries. The rows may come from the list's reader or from the window's own connection, and both kinds of answer probably pass through this function, so one place serves them. Changing the SQL would also alter what TypingSuggestions promises about its order. Sorting by prefix or by similarity is tempting, but it would reshuffle lists the user already knows, whereas lifting the exact match changes only the case that is awkward. The function has to know which field is being typed in before it sets the rows, so the choice of field moves up to that point. It depends only on FieldType, so computing it earlier gives the same value to the checks that follow.

Several stored spellings can equal the typed text when letter case is ignored, for example "POST" and "Post". They all go first and keep their order among themselves, as do the remaining rows. The field's text is trimmed before the comparison, so a trailing blank does not hide the match. An empty field returns the rows untouched. For tags the rows are passed on as they come, and when rows is nullptr the popup keeps what it shows, as now.

A test should type "post" with the three companies above and expect "Post" at the top with the other two in their previous order. It should also check that a text equal to no row, such as "pos", leaves the order alone, and that a tag equal to the typed one is not moved. Category and reference deserve one case each, because the typed text is read from a different field for each of them.

@@ -265,6 +265,18 @@
 
 namespace {
 
+// The rows with those that are the typed text itself (letter case ignored)
+// in front; the others keep their order.
+QStringList typedFirst(const QStringList &rows, const QString &typed)
+{
+    if (typed.isEmpty())
+        return rows;
+    QStringList same, others;
+    for (const QString &row : rows)
+        (row.compare(typed, Qt::CaseInsensitive) == 0 ? same : others).append(row);
+    return same + others;
+}
+
 // The rows the popup offers, as they are placed: nullptr keeps those it
 // shows.
 void offerRows(TextIndexPart &m, const QStringList *rows, bool show)
@@ -275,8 +287,12 @@
     // empty box: a tag nobody used yet is simply typed.
     const bool tags = m.state().FieldType == FieldTypes::Tags;
     popup.fitSuggestionsToRows(tags);
+    const Field field = m.state().FieldType == FieldTypes::Company     ? Field::Company
+                        : m.state().FieldType == FieldTypes::Reference ? Field::Reference
+                        : m.state().FieldType == FieldTypes::Category  ? Field::Category
+                                                    : Field::Tags;
     if (rows)
-        popup.setSuggestionRows(*rows);
+        popup.setSuggestionRows(tags ? *rows : typedFirst(*rows, form->text(field).trimmed()));
 
     const QStringList offered = popup.suggestions();
     if (offered.isEmpty() && (tags || !show)) {
@@ -291,10 +307,6 @@
         placeUnder(Field::Tags);
         return;
     }
-    const Field field = m.state().FieldType == FieldTypes::Company     ? Field::Company
-                        : m.state().FieldType == FieldTypes::Reference ? Field::Reference
-                        : m.state().FieldType == FieldTypes::Category  ? Field::Category
-                                                    : Field::Tags;
     if (field == Field::Tags) {
         popup.showSuggestions();
         return;
